The tests for damaged portfolio files write out the same byte sequences by hand again and again. A complete item with its class, a quotation with its class and five values, and the filter that picks the null-reference ERROR lines out of the log are each repeated in several tests. A reader has to compare long chains of calls to find the one value that makes a stream hostile, and a correction to one copy is easily missed in another. Each of these three should be stated once, with the bytes fed to the document and the checks unchanged.

The hostile streams are built by hand with Bytes, which is right for this kind of test, because the damage has to sit at an exact place. The trouble is that the sound parts of the streams are written out just as fully as the damaged parts. In most cases only one tag or count is wrong, and it is surrounded by a long chain of append calls that says nothing about the case.

The clearest repetition is the complete item. The sequence is the class CWPapier, head, a quotation list, an empty second list and tail. It stands in oneItem, in the withList lambda, in twice, in classAsObject and in the test that drops null list entries. That makes five copies of one layout, and they are not even formatted alike: some use two statements, one uses a single long chain. Someone comparing them has to check that the differences in form mean nothing.

The quotation is repeated in the same way. The class CKurs, a date and the values 1 to 5 appear in oneQuotation, quotationAsItem, quotationTwice and the test of null quotation entries. Only the date differs: two copies use 2 January 2024 and two use a default OleDate. The values are not arbitrary everywhere, since the null-quotation test expects m_dClose to be 1.0, which is the first of the five.

The third repetition is on the checking side. Both null-entry tests declare a vector, walk log.lines(), keep the messages at LOG_LEVEL_ERROR that contain "NULL", and compare the result with the one expected line. The two loops are identical. If one of them were narrowed later and the other were not, the two tests would quietly check different things.

I give each of the three a small function in the anonymous namespace. putItem and putQuotation take the Bytes to write into and return it, as className already does. This matters because several streams continue after the record: twice needs a further tag 2, classAsObject a further tag 1, and quotationTwice a further tag 4. With the reference returned, that tag stands at the end of a short line, and it is exactly the part the case is about. Functions that return a finished string, like tail, would need an extra append at each of these places.

putItem takes the name, the quotation list and the already built links. It always writes kEmptyList for the second list, because each of the five copies does so today. The case of a quotation named in the transaction list does not need a parameter for it: its string already carries the quotation list followed by a transaction list, and it goes in through the quotations argument. The trailing empty list then follows it, as it does now.

I considered removing withList altogether by giving oneItem a second parameter for the exchange-rate link. The two differ in that link and in the name, which is "one" in oneItem and empty in withList. Merging them would put a name into the malformed streams that they do not have now, and I want the input of each case to stay byte for byte what it is. So withList stays, and its body shrinks to one call of putItem with an empty name.

Not every item suits putItem. The comment on the chain builder says that its items are each written in full at the exchange-rate link of the one before, so such an item is interrupted by another one before its last fields. putItem writes a closed record from class to last field, and bending it to cover nested items would cost more clarity than it gains. unknownClass also stays as it is, because it deliberately writes only a class name and a head.

As a first example I take twice. Today it writes the count 2, the class CWPapier, head with no name, two empty lists, the links from tail(kNone, tag(2), tag(2)), and then the tag 2, which names the same item again. With putItem the count goes in through twice.u16(2), the record follows in the same order, and .u16(2) closes the stream. The bytes are equal, so the failure about more than one owning place is still what this stream provokes. classAsObject differs only in the final tag, which is 1 and names the class record, and that difference becomes plain to see.

As a second example I take the null-quotation test with c.nulls equal to 3. It writes the count 4 and one null tag, then the quotation, then two more null tags from the loop that starts at 1. putQuotation replaces only the middle part, with the date 2 January 2024 and the values 1 to 5, so the item still ends up with one quotation whose close is 1.0. The log filter then returns the matching messages in log order, and the comparison with a vector holding c.line still fails for a missing line as well as for a second one.

One detail of nullReferenceErrors is deliberate: it takes the LogCapture by non-const reference. Both tests call lines() on a non-const object today, and I have not checked that lines() is a const member, so I do not rely on it. The temporaries are safe as well. The strings from head and tail live until the end of the full expression that appends them, and oneItem returns a std::string by value, so the content is copied before its local Bytes goes away.

No new test is needed, because the existing checks already pin the behaviour. The malformed cases compare the reason given to the user, and a record with a field out of place would most likely fail with a different reason. The null-entry tests still compare the whole vector of messages, so they continue to demand a single ERROR line about null references. What should be confirmed is that the whole suite passes unchanged, preferably under the asan preset too, since these tests are also meant to reveal bad reads and leaks.

@@ -45,13 +45,16 @@
 const std::string kNone = tag(0);
 const std::string kEmptyList = tag(0);
 
+// Writes a complete item with its class: the given quotation list, no transactions, and `links` as
+// tail() gives them. Returns `b`, so that a case can go on after the record.
+Bytes& putItem(Bytes& b, const std::string& name, const std::string& quotations, const std::string& links) {
+    return className(b, "CWPapier").append(head(name)).append(quotations).append(kEmptyList).append(links);
+}
+
 // A complete stream of one item (object 2) whose links name itself.
 std::string oneItem(const std::string& quotations = kEmptyList) {
     Bytes b;
-    b.u16(1);
-    className(b, "CWPapier");
-    b.append(head("one")).append(quotations).append(kEmptyList).append(tail(tag(2), tag(2), tag(2)));
-    return b.data();
+    return putItem(b.u16(1), "one", quotations, tail(tag(2), tag(2), tag(2))).data();
 }
 
 // `count` items, each written in full at the exchange-rate link of the one before, so the first
@@ -77,12 +80,25 @@
     return b.data();
 }
 
+// Writes a complete quotation with its class: the date, then the values 1 (the close) to 5.
+// Returns `b`, so that a case can go on after the record.
+Bytes& putQuotation(Bytes& b, const OleDate& date) {
+    return className(b, "CKurs").date(date).f64(1).f64(2).f64(3).f64(4).f64(5);
+}
+
+// A quotation list of one quotation.
 std::string oneQuotation() {
     Bytes b;
-    b.u16(1);
-    className(b, "CKurs");
-    b.date(itemtest::at(2024, 1, 2)).f64(1).f64(2).f64(3).f64(4).f64(5);
-    return b.data();
+    return putQuotation(b.u16(1), itemtest::at(2024, 1, 2)).data();
+}
+
+// The messages of the ERROR lines about null references, in the order they were logged.
+std::vector<std::string> nullReferenceErrors(testsupport::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines())
+        if (line.level == LOG_LEVEL_ERROR && line.message.find("NULL") != std::string::npos)
+            errors.push_back(line.message);
+    return errors;
 }
 
 class DocumentHostileTest : public testsupport::TempDirTest {
@@ -164,24 +180,19 @@
 TEST_F(DocumentHostileTest, MalformedStreamsFailCleanly) {
     const auto withList = [](const std::string& quotations, const std::string& currency) {
         Bytes b;
-        b.u16(1);
-        className(b, "CWPapier");
-        b.append(head()).append(quotations).append(kEmptyList).append(tail(currency, tag(2), tag(2)));
-        return b.data();
+        return putItem(b.u16(1), "", quotations, tail(currency, tag(2), tag(2))).data();
     };
     Bytes unknownClass;
     className(unknownClass.u16(1), "CFoo").append(head());
     Bytes quotationAsItem;
-    className(quotationAsItem.u16(1), "CKurs").date(OleDate()).f64(1).f64(2).f64(3).f64(4).f64(5);
+    putQuotation(quotationAsItem.u16(1), OleDate());
     Bytes transactionAsQuotation;
     className(transactionAsQuotation.u16(1), "CTransaction");
     Bytes twice;
-    twice.u16(2);
-    className(twice, "CWPapier").append(head()).append(kEmptyList).append(kEmptyList);
-    twice.append(tail(kNone, tag(2), tag(2))).u16(2);
+    putItem(twice.u16(2), "", kEmptyList, tail(kNone, tag(2), tag(2))).u16(2);
     // A quotation (object 4) named again in its own list, and in the list of transactions.
     Bytes quotationTwice;
-    className(quotationTwice.u16(2), "CKurs").date(OleDate()).f64(1).f64(2).f64(3).f64(4).f64(5).u16(4);
+    putQuotation(quotationTwice.u16(2), OleDate()).u16(4);
     Bytes quotationAsTransaction;
     quotationAsTransaction.append(oneQuotation()).u16(1).u16(4);
     Bytes hugeName;
@@ -232,9 +243,7 @@
 
     // A list entry naming the class record (index 1) instead of an object.
     Bytes classAsObject;
-    classAsObject.u16(2);
-    className(classAsObject, "CWPapier").append(head()).append(kEmptyList).append(kEmptyList);
-    classAsObject.append(tail(kNone, tag(2), tag(2))).u16(1);
+    putItem(classAsObject.u16(2), "", kEmptyList, tail(kNone, tag(2), tag(2))).u16(1);
     SCOPED_TRACE("a back-reference to a class");
     expectCleanFailure(classAsObject.data(), "object index 1 that names no object");
 }
@@ -310,22 +319,14 @@
             b.u16(static_cast<std::uint16_t>(count));
         else
             b.u16(0xFFFF).i32(static_cast<std::int32_t>(count));
-        className(b, "CWPapier")
-            .append(head("kept"))
-            .append(kEmptyList)
-            .append(kEmptyList)
-            .append(tail(kNone, tag(2), tag(2)));
+        putItem(b, "kept", kEmptyList, tail(kNone, tag(2), tag(2)));
         for (std::uint32_t i = 0; i < c.nulls; ++i)
             b.u16(0);
         testsupport::LogCapture log;
         CWPapierDoc doc(&host);
         ASSERT_TRUE(open(b.data(), doc));
         EXPECT_EQ(doc.GetItemCount(), 1 + doctest::kSpecialItemCount);
-        std::vector<std::string> errors;
-        for (const auto& line : log.lines())
-            if (line.level == LOG_LEVEL_ERROR && line.message.find("NULL") != std::string::npos)
-                errors.push_back(line.message);
-        EXPECT_EQ(errors, std::vector<std::string>{c.line});
+        EXPECT_EQ(nullReferenceErrors(log), std::vector<std::string>{c.line});
     }
 }
 
@@ -344,7 +345,7 @@
         // A null entry before and after the quotation.
         Bytes quotations;
         quotations.u16(static_cast<std::uint16_t>(c.nulls + 1)).u16(0);
-        className(quotations, "CKurs").date(itemtest::at(2024, 1, 2)).f64(1).f64(2).f64(3).f64(4).f64(5);
+        putQuotation(quotations, itemtest::at(2024, 1, 2));
         for (int i = 1; i < c.nulls; ++i)
             quotations.u16(0);
         testsupport::LogCapture log;
@@ -353,10 +354,6 @@
         const CWPapier* item = doc.GetItem(doc.GetHeadPosition());
         ASSERT_EQ(item->GetQuotationCount(), 1);
         EXPECT_EQ(item->GetQuotationAt(0)->m_dClose, 1.0);
-        std::vector<std::string> errors;
-        for (const auto& line : log.lines())
-            if (line.level == LOG_LEVEL_ERROR && line.message.find("NULL") != std::string::npos)
-                errors.push_back(line.message);
-        EXPECT_EQ(errors, std::vector<std::string>{c.line});
-    }
-}
+        EXPECT_EQ(nullReferenceErrors(log), std::vector<std::string>{c.line});
+    }
+}
